The authentication tests leave several mistakes undetected. The key walk is never taken past the end of its 4096-byte table, although a comment says it is. A stored digest element is compared only with other stored elements, a changed digest seed only has to give a different digest, and two unequal digests are never compared directly. MACs are checked with the default keys alone and against one kind of header tampering. Please make the tests pin these behaviours, including other MAC tables and start positions and altered header values, so that a wrong key or a missed change fails a test.

I start with the walk test, because its comment makes a claim that its numbers do not support. Entry 13 holds `4095 % 256`, which is 255, and the comment says that this wraps past the end. The next position is 13 + 255 = 268, which is far below 4096. The only reduction modulo 4096 that the test exercises is the one applied to the start, in the call with `10 + 4096`.

That leaves a real hole. An implementation that reduces the start but forgets to reduce the position after a step passes the present test, and then reads beyond the table as soon as a walk comes near the end. A walk of 64 bytes with steps of up to 255 can easily cross position 4095, so this is an ordinary case and not an exotic one.

I trace the new case by hand, as the existing one is traced. Entry 4000 holds 200, so the next position is 4200, which is 104 modulo 4096. Entry 104 holds 7, which leads to 111, and entry 111 is zero, so the walk stays there. The expected key is 200, 7, 0, 0. Under the present lines no input reaches that reduction. The new test fails if the reduction is missing, because position 104 is then never read. I also correct the false comment on entry 13 to say that the walk goes on to 268.

I could have compared `WalkKey` with the test's own `Walk` over many starts. I prefer literal expected bytes for this rule, because a reference loop and the code under test can share a misunderstanding. Four bytes that a reader can check with mental arithmetic are the stronger statement, and they are also shorter.

The digest has a similar weakness where the seed changes. The present check asks only that the digests `a` and `b` of the name "r" differ. An `Auth` that mixed the new seed in wrongly would still produce a different digest and pass. `DigestKey` already gives the library's key for any seed, so I keep the inequality and also require `b` to equal the HMAC-MD5 under `DigestKey(other.digest_seed)`. The comment that says the check only requires a difference has to change with it.

`AddDigestElement` is checked only by relation. The element has 16 bytes, the same name gives the same bytes, and "robot-b" gives other bytes. Any deterministic 16-byte function of the name that gives these two names different bytes satisfies all three conditions, for example a digest under a wrong key. Since the reference is available, I compare the stored bytes for "robot-a" with the HMAC-MD5 under the default seed. This fixes the stored value itself, and the relational checks stay as they are.

`DigestsEqual` is asserted directly only for two equal digests, so a version that always returned true would satisfy that assertion. A version that compared only the first few bytes would satisfy it too. I take the digest, flip the low bit of one byte, and expect false, and I repeat this for each byte position. With 16 bytes that costs 16 comparisons, and the trace names the position that was missed.

For the MAC, the reference value is computed inline from a copy of the header whose "mac" is 16 zero bytes, keyed by 64 bytes of the walk. A second test now needs the same computation, so I move it into a helper, `ReferenceMac`, which takes the keys and the header. The existing test then compares `mac` with that result. The bytes hashed and the key length stay the same, so the check loses nothing.

The keys in that existing test are probably the defaults, which means that an `Auth` that ignored the table or the start it was given could go unnoticed there. I therefore build keys whose table follows a formula, with entry i holding i * 7 + 3 modulo 256. Overwriting the entries through their index needs nothing beyond what the walk test already does with a `MacTable`.

With start 10 the first key byte is 73. With start 11 it is 80, and with the low bit of entry 10 flipped it is 72. All three keys therefore differ from their first byte on. They are 64 bytes long, which is the block size of HMAC-MD5, so neither padding nor hashing of the key can make two of them equivalent. A receiver with the sender's keys must return 1, and the other two must return -1. Comparing the sender's MAC with `ReferenceMac` also shows that the given table is really the one used.

Tampering is the last gap. The present test flips a bit of `buffer[1]` and nothing else. A PDS starts with the key text of its first element, so that byte probably belongs to a key and not to a value. A verifier that overlooked the later values would still be caught only by luck. I want changes in the values of "mtype", "cmd" and "frm", and in the first and last byte of the MAC itself.

The "frm" case needs care, because a sender address that does not match the peer is refused anyway and would prove nothing about the MAC. I therefore add the MAC to a header whose "frm" is "10.1.1.0/5000" and then flip the low bit of the character at index 7. The character '0' becomes '1', so the text now equals the peer "10.1.1.1/5000". The address is then in order, and the refusal has to come from the MAC. The expected result is -1.

To change a value in place I walk the elements with `pdsGetNext`, whose data pointer refers to the PDS's own buffer. Flipping arbitrary offsets in the buffer instead would also hit the size and type texts, and then the header might no longer parse. What `MacVerify` returns in that situation is not something I want to fix here. The helper reports whether it found the key and a byte at that index, and the test asserts this, so a misspelt key cannot silently turn a case into an unchanged message. It also rewinds the cursor afterwards.

After each refused message I also expect "mac" to read as 16 zero bytes, because the existing test already treats that as the outcome of any verification. I leave out a header without a MAC, since the result for it would be a guess. The exact results rest on `MacAdd` and `MacVerify` honouring the keys that `Auth` is constructed with, which is what these tests are meant to hold in place. The checks that exist today all remain.

@@ -64,10 +64,46 @@
   return out;
 }
 
+// Keys whose MAC table follows a formula instead of the defaults: entry i holds i * 7 + 3 modulo
+// 256, so neighbouring starts give different first key bytes.
+AuthKeys StepKeys(int start) {
+  AuthKeys keys = AuthKeys::Defaults();
+  for (std::size_t i = 0; i < 4096; ++i) {
+    keys.mac_table[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+  keys.mac_start = start;
+  return keys;
+}
+
+// The reference MAC is HMAC-MD5 over a copy of the header whose "mac" is rewritten as 16 zero
+// bytes, keyed by 64 bytes of the table walk from mac_start.
+std::string ReferenceMac(const AuthKeys& keys, PDS* header) {
+  Pds zeroed(pdsCopy(header, nullptr));
+  pdsPut(zeroed.get(), PDS_VOID, "mac", std::string(16, '\0').data(), 16);
+  return Hmac(Walk(keys.mac_table, keys.mac_start, 64),
+              std::string_view(zeroed->buffer, zeroed->used));
+}
+
+// Flips the low bit of byte `at` in the data stored under `key`, in place; false when there is no
+// such element or byte.
+bool FlipByte(PDS* pds, const char* key, std::int64_t at) {
+  char* name = nullptr;
+  char* data = nullptr;
+  std::int64_t size = 0;
+  pdsRewind(pds);
+  while (pdsGetNext(pds, &name, nullptr, &size, &data) == 0) {
+    if (std::strcmp(name, key) != 0 || at >= size) continue;
+    data[at] ^= 0x01;
+    pdsRewind(pds);
+    return true;
+  }
+  return false;
+}
+
 TEST(AuthTest, WalkFollowsTheTableBytes) {
   MacTable table{};
   table[10] = 3;
-  table[13] = 4095 % 256;  // 255: wraps past the end
+  table[13] = 4095 % 256;  // 255: on to 268, still inside the table
   table[268] = 0;          // stays
   std::uint8_t key[5];
   // Trace: byte 3 at 10 moves to 13; byte 255 at 13 moves to 268; byte 0 at 268 keeps the walk
@@ -77,6 +113,16 @@
             (std::vector<std::uint8_t>{3, 255, 0, 0, 0}));
   WalkKey(table, 10 + 4096, key, 1);  // the start is taken modulo 4096
   EXPECT_EQ(key[0], 3);
+}
+
+TEST(AuthTest, WalkWrapsPastTheEndOfTheTable) {
+  MacTable table{};
+  table[4000] = 200;  // 4200 is 104 modulo 4096
+  table[104] = 7;     // on to 111, which is zero and stays
+  std::uint8_t key[4];
+  WalkKey(table, 4000, key, sizeof key);
+  EXPECT_EQ(std::vector<std::uint8_t>(key, key + 4),
+            (std::vector<std::uint8_t>{200, 7, 0, 0}));
 }
 
 // The digest key: the library's key walk for the seed.
@@ -103,12 +149,14 @@
   }
   // Another seed (a setting) gives another key.
   AuthKeys other = keys;
-  // The check only requires that a changed seed gives a different digest for "r".
+  // The digest of "r" must change with the seed and match the reference for the new seed.
   other.digest_seed += 1000003;
   std::uint8_t a[16], b[16];
   Auth(keys).Digest("r", 1, a);
   Auth(other).Digest("r", 1, b);
   EXPECT_NE(std::memcmp(a, b, 16), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 16),
+            Hmac(DigestKey(other.digest_seed), "r"));
 }
 
 TEST(AuthTest, AddDigestElementStoresSixteenVoidBytes) {
@@ -121,6 +169,8 @@
   // different bytes.
   std::string first = VoidOf(pds.get(), "secid");
   EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(first,
+            Hmac(DigestKey(AuthKeys::Defaults().digest_seed), "robot-a"));
   EXPECT_EQ(first, VoidOf(pds.get(), "again"));
   EXPECT_NE(first, VoidOf(pds.get(), "other"));
   // The temporary string from the second VoidOf lives until the end of the full expression, so its
@@ -128,6 +178,15 @@
   EXPECT_TRUE(DigestsEqual(reinterpret_cast<const std::uint8_t*>(first.data()),
                            reinterpret_cast<const std::uint8_t*>(
                                VoidOf(pds.get(), "again").data())));
+  // One changed bit makes the digests unequal, whichever byte holds it.
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = first;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(
+        DigestsEqual(reinterpret_cast<const std::uint8_t*>(first.data()),
+                     reinterpret_cast<const std::uint8_t*>(changed.data())));
+  }
 }
 
 // A received message whose header and data the test fills.
@@ -180,16 +239,66 @@
     // The MAC covers the header bytes with 16 zero bytes in its place.
     std::string mac = VoidOf(msg.m.header, "mac");
     ASSERT_EQ(mac.size(), 16u);
-    // The reference MAC is HMAC-MD5 over a copy of the header whose "mac" is rewritten as 16 zero
-    // bytes, keyed by 64 bytes of the table walk from mac_start.
-    Pds zeroed(pdsCopy(msg.m.header, nullptr));
-    pdsPut(zeroed.get(), PDS_VOID, "mac", std::string(16, '\0').data(), 16);
-    EXPECT_EQ(mac, Hmac(Walk(keys.mac_table, keys.mac_start, 64),
-                        std::string_view(zeroed->buffer, zeroed->used)));
+    EXPECT_EQ(mac, ReferenceMac(keys, msg.m.header));
     // Flipping the low bit of header byte 1 after the MAC was added must make verification fail.
     if (c.tamper) msg.m.header->buffer[1] ^= 0x01;
     EXPECT_EQ(receiver.MacVerify(&msg.m), c.want);
     // Whatever MacVerify returns, it leaves the header's "mac" as 16 zero bytes.
+    EXPECT_EQ(VoidOf(msg.m.header, "mac"), std::string(16, '\0'));
+  }
+}
+
+TEST(AuthTest, MacFollowsTheTableAndTheStart) {
+  AuthKeys keys = StepKeys(10);
+  // Entry 10 gives the first key byte, so both other key sets walk out another key.
+  AuthKeys moved = StepKeys(11);
+  AuthKeys edited = keys;
+  edited.mac_table[10] ^= 0x01;
+  Auth sender(keys);
+  ASSERT_EQ(sender.MacInit(), 1);
+
+  struct Case {
+    const char* name;
+    const AuthKeys* keys;
+    int want;
+  } cases[] = {
+      {"same keys", &keys, 1},
+      {"another start", &moved, -1},
+      {"another table", &edited, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message msg("10.1.1.1/5000", "10.1.1.1/5000");
+    ASSERT_EQ(sender.MacAdd(msg.m.header), 1);
+    EXPECT_EQ(VoidOf(msg.m.header, "mac"), ReferenceMac(keys, msg.m.header));
+    Auth receiver(*c.keys);
+    ASSERT_EQ(receiver.MacInit(), 1);
+    EXPECT_EQ(receiver.MacVerify(&msg.m), c.want);
+  }
+}
+
+TEST(AuthTest, MacVerifyRefusesAChangedValue) {
+  Auth auth(AuthKeys::Defaults());
+  ASSERT_EQ(auth.MacInit(), 1);
+
+  struct Case {
+    const char* key;
+    std::int64_t at;
+    const char* from;
+  } cases[] = {
+      {"mtype", 0, "10.1.1.1/5000"},
+      {"cmd", 8, "10.1.1.1/5000"},
+      // The flip turns this into the peer's own text, so only the MAC can refuse it.
+      {"frm", 7, "10.1.1.0/5000"},
+      {"mac", 0, "10.1.1.1/5000"},
+      {"mac", 15, "10.1.1.1/5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Message msg("10.1.1.1/5000", c.from);
+    ASSERT_EQ(auth.MacAdd(msg.m.header), 1);
+    ASSERT_TRUE(FlipByte(msg.m.header, c.key, c.at));
+    EXPECT_EQ(auth.MacVerify(&msg.m), -1);
     EXPECT_EQ(VoidOf(msg.m.header, "mac"), std::string(16, '\0'));
   }
 }
